The reader driver's tests check what ends a waiting call with reads alone: the time-out at several lengths, cleanup, unplugging and surprise removal. A write or a control code stuck in an injected silence waits in the driver too, and these tests would not notice if it outlived its file or the device. Cover writes in all four situations and control codes in all but cleanup, with exact status and virtual time. Also check that cancelling one file's requests ends that file's wait alone, that the configured initial time-out bounds frame calls, and that a call ended this way has no effect.

The tests for ending a wait all use the same call. The time-out test, the cleanup test, the unplug test and the surprise removal test each start a `Read`, let virtual time pass and compare the status and the elapsed time. Nothing in them puts a write or a control code into a wait, so they say nothing about those calls.

The gap matters because the driver's contract is wider than reads. Waiting reads and writes are meant to end the moment the device state changes, and cleanup is meant to end both for its file. A call held by `UsbFault::Silence` under an infinite time-out waits until it is cancelled or the device goes. A driver that woke only its readers would break that contract and still pass these four tests.

Take the unplug test with `STATUS_DEVICE_NOT_CONNECTED`. Under the present lines one read waits on `file_`, the reader is unplugged after 7 ms, and the read must report that status with `elapsed` equal to `Ms(7)`. The writes that follow are sent when the reader is already unplugged, so they are refused on arrival and never wait. Under the new lines four calls wait at the same time, among them a silent write and a silent `kLowerSetValue`, and each must report the same status after the same 7 ms.

I describe the waiting calls once, as a small table of name, call to silence and a function that sends it. The alternative is to copy each test for writes and again for control codes, which would repeat the thread handling and let the copies drift apart. With the table, a failure still names its call, because every loop that checks its replies sets a `SCOPED_TRACE`.

The table comes in two parts. `WaitingFrameCalls` holds a read that finds nothing, a silenced read and a silenced write, and `WaitingCalls` adds the control code. The split is there for cleanup: the driver promises to end the reads and writes of the file being closed and does not mention control codes. I don't want a test to pin behaviour that nobody has stated, so the cleanup test uses the frame calls only.

A read with nothing to read waits without help, but a write or a control code needs an injected silence, or it would complete. `SilenceNext` queues that fault, and its count lets the cleanup test silence the same call on two files. When two reads wait together, either of them may consume the read silence. That doesn't matter, since the other one waits for a frame that never comes and the expected result is the same.

Each waiting call in `EndWaits` gets a file of its own. The files are opened for synchronous I/O, and an I/O manager may serialise synchronous requests on one file object, in which case a second call would never reach the driver while the first one waits. I have not checked whether this one does, and separate files make the question irrelevant. They also let the cancel test address one call at a time.

`EndWaits` opens all files before it starts any thread. If an open fails, it returns an empty list while there is still nothing to join, and the size check in the caller reports it. The vector of replies has its full size from the beginning, so the threads write to elements that do not move. The replies are returned only after every thread has been joined, which matches how the existing tests treat results captured by reference.

For cancellation I use `machine::io::CancelFileIo`, which cancels the requests that a process has issued on a file. It handles the control code in the same way as reads and writes, so no hand-built IRP is needed for it. The test cancels one file every 4 ms. The four calls must therefore end after 4, 8, 12 and 16 ms, each with `STATUS_CANCELLED`. If one cancel ended every waiting call, the second reply would show 4 ms where 8 ms is expected.

The time-out test keeps its values of 0, 1, 250 and 5000 ms and its check that a reply carries no data. At 250 ms the present lines check one read that ends with `STATUS_IO_TIMEOUT` after `Ms(250)`; the new lines check four calls with the same expectation. Zero remains a useful edge, because a silent call must then return with no virtual time elapsed.

Before that loop nothing has set a time-out, so the same test can check the configured `initialTimeoutMs`. It reads the value from `reader_.Config()` instead of repeating a number. I limit this part to the frame calls, because the configuration describes the value as the time-out of frame reads and writes. The order is important: the first `SetTimeout` replaces the initial value.

Status and time alone would miss a call that is reported as failed but carried out anyway. `ExpectNoEffect` therefore checks that the chip has received no host write and that `lastValue` is still 0. This is why the control code in the table is `kLowerSetValue` with a non-zero input: a query would leave nothing to look at. The unplug test keeps its own check for an empty chip record, but its comment has to change, since some of the writes now begin before the unplugging.

After cancel, cleanup and unplugging, a full command exchange on `file_` must still work. It would expose a silence that is still queued or a chip that has lost its place in the sequence. The helper sets a time-out of 1000 ms first, so that a missing frame fails the test and does not block it. Surprise removal doesn't get this check, because its later lines expect `STATUS_DELETE_PENDING` for a write on the same file.

One weakness remains in how a defect would show itself. If the driver forgets to wake a silent write under the infinite time-out, `Join` probably never returns and the test hangs. The present read tests have the same property. A finite time-out would avoid it in the unplug and removal tests, but I prefer the infinite one there, because then only the event under test can end the call. The cleanup test keeps its 20 ms, where the call on the other file must run to the time-out while the closed file's call ends after 5 ms.

@@ -1,6 +1,7 @@
 // The simulated reader's lower driver, driven the way the filter above drives it: time-out, command frame,
 // acknowledgement and answer; every control code with exact and wrong sizes; opens that leave the opener in
-// FsContext; injected faults, unplug and removal; and the USB timing, in exact virtual time.
+// FsContext; injected faults, unplug and removal; what ends a read, a write or a control code that waits; and the
+// USB timing, in exact virtual time.
 #include "sim/usb/usb_reader.h"
 
 #include "host_test.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,15 @@
     NTSTATUS status;
     Bytes data;
     int64_t elapsed;
+};
+
+// One kind of call that waits in the driver until its time-out, or until something else ends it.
+struct WaitingCall
+{
+    const char* name;
+    // The call that needs an injected silence to wait; empty when it waits by itself.
+    std::optional<UsbCall> silenced = std::nullopt;
+    std::function<Reply(void* file)> send;
 };
 
 // Stops the I/O manager from finishing the IRP. SendBuffered allocated it, still has to read its
@@ -296,6 +307,96 @@
         machine::ReleaseThread(thread);
     }
 
+    // The frame calls that can wait, for tests in which the chip has nothing to say. Two reads that
+    // wait together may swap the silence between them, which changes nothing in what they return.
+    static std::vector<WaitingCall> WaitingFrameCalls()
+    {
+        return {
+            {.name = "read with nothing to read", .send = [](void* file) { return Read(file); }},
+            {.name = "silent read", .silenced = UsbCall::Read(), .send = [](void* file) { return Read(file); }},
+            {.name = "silent write",
+             .silenced = UsbCall::Write(),
+             .send = [](void* file) { return Write(file, kGetFirmwareVersion); }},
+        };
+    }
+
+    // The frame calls and a control code. It is one that sets a value, so that ExpectNoEffect can
+    // tell whether it was carried out.
+    static std::vector<WaitingCall> WaitingCalls()
+    {
+        std::vector<WaitingCall> calls = WaitingFrameCalls();
+        calls.push_back({.name = "silent control code",
+                         .silenced = UsbCall::Control(sim::kLowerSetValue),
+                         .send = [](void* file) {
+                             return Control(file, sim::kLowerSetValue, {0x78, 0x56, 0x34, 0x12});
+                         }});
+        return calls;
+    }
+
+    // Makes the next `times` sends of the call wait.
+    void SilenceNext(const WaitingCall& call, unsigned times = 1)
+    {
+        if (call.silenced)
+            reader_.InjectFault(*call.silenced, UsbFault::Silence(), times);
+    }
+
+    // Sends all of WaitingCalls at once, each on a thread and a file of its own, and runs `end`
+    // after `wait`. `end` gets the files and has to end every call. The replies are in the order of
+    // WaitingCalls; there are none when a file could not be opened.
+    std::vector<Reply> EndWaits(int64_t wait, const std::function<void(const std::vector<void*>& files)>& end)
+    {
+        const std::vector<WaitingCall> calls = WaitingCalls();
+        std::vector<void*> files;
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            files.push_back(Open(u"\\0"));
+            if (files.back() == nullptr)
+                return {};
+        }
+        // Has its full size before the first thread starts, so the elements stay where they are.
+        std::vector<Reply> replies(calls.size());
+        std::vector<machine::ThreadObject*> threads;
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            SilenceNext(calls[i]);
+            threads.push_back(Start([&, i] { replies[i] = calls[i].send(files[i]); }));
+        }
+        machine::Sleep100ns(wait);
+        end(files);
+        for (machine::ThreadObject* thread : threads)
+            Join(thread);
+        return replies;
+    }
+
+    // For replies of EndWaits that one event has ended together.
+    static void ExpectAllEnded(const std::vector<Reply>& replies, NTSTATUS status, int64_t elapsed)
+    {
+        const std::vector<WaitingCall> calls = WaitingCalls();
+        ASSERT_EQ(replies.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            SCOPED_TRACE(calls[i].name);
+            EXPECT_EQ(replies[i].status, status);
+            EXPECT_EQ(replies[i].elapsed, elapsed);
+        }
+    }
+
+    // A silent call that was ended must not have been carried out.
+    void ExpectNoEffect()
+    {
+        EXPECT_TRUE(reader_.Chip().HostWrites().empty());
+        EXPECT_EQ(reader_.State().lastValue, 0u);
+    }
+
+    // Fails when a silence is left over. The time-out keeps a missing frame from blocking the test.
+    void ExpectExchangeWorks()
+    {
+        ASSERT_EQ(SetTimeout(file_, 1000), STATUS_SUCCESS);
+        EXPECT_EQ(Write(file_, kGetFirmwareVersion).status, STATUS_SUCCESS);
+        EXPECT_EQ(Read(file_).data, kAck);
+        EXPECT_EQ(Read(file_).data, kFirmwareVersionAnswer);
+    }
+
     static constexpr uint32_t kOpenExisting = 3;
 
     sim::UsbReader reader_{TestConfig(), TestIdentity()};
@@ -360,18 +461,35 @@
     EXPECT_EQ(reader_.Chip().HostWrites().at(0).bytes, kGetFirmwareVersion);
 }
 
-TEST_F(UsbReaderTest, ReadWithNothingToReadTimesOutExactlyAtTheTimeout)
-{
-    // Zero is included: it doesn't wait at all, and the read fails with no time elapsed.
+TEST_F(UsbReaderTest, WaitingCallsTimeOutExactlyAtTheTimeout)
+{
+    // Nothing has set a time-out yet, so the configured one still bounds the frame calls.
+    const uint32_t initialTimeoutMs = reader_.Config().initialTimeoutMs;
+    for (const WaitingCall& call : WaitingFrameCalls())
+    {
+        SCOPED_TRACE(call.name);
+        SilenceNext(call);
+        const Reply reply = call.send(file_);
+        EXPECT_EQ(reply.status, STATUS_IO_TIMEOUT);
+        EXPECT_EQ(reply.elapsed, Ms(initialTimeoutMs));
+    }
+
+    // Zero is included: it doesn't wait at all, and the call fails with no time elapsed.
     for (const uint32_t timeoutMs : {0u, 1u, 250u, 5000u})
     {
         SCOPED_TRACE(timeoutMs);
         ASSERT_EQ(SetTimeout(file_, timeoutMs), STATUS_SUCCESS);
-        const Reply read = Read(file_);
-        EXPECT_EQ(read.status, STATUS_IO_TIMEOUT);
-        EXPECT_TRUE(read.data.empty());
-        EXPECT_EQ(read.elapsed, Ms(timeoutMs));
-    }
+        for (const WaitingCall& call : WaitingCalls())
+        {
+            SCOPED_TRACE(call.name);
+            SilenceNext(call);
+            const Reply reply = call.send(file_);
+            EXPECT_EQ(reply.status, STATUS_IO_TIMEOUT);
+            EXPECT_TRUE(reply.data.empty());
+            EXPECT_EQ(reply.elapsed, Ms(timeoutMs));
+        }
+    }
+    ExpectNoEffect();
 }
 
 TEST_F(UsbReaderTest, AnswerSlowerThanTheTimeoutTimesOutAndStaysForTheNextRead)
@@ -476,32 +594,64 @@
     EXPECT_EQ(read.elapsed, Ms(5000));
 }
 
-TEST_F(UsbReaderTest, CleanupEndsTheWaitingReadsOfItsFileOnly)
+TEST_F(UsbReaderTest, CancellingOneFilesRequestsEndsItsWaitOnly)
+{
+    ASSERT_EQ(SetTimeout(file_, sim::kLowerInfiniteTimeout), STATUS_SUCCESS);
+    // One file every 4 ms, while the calls on the files after it go on waiting.
+    const std::vector<Reply> replies = EndWaits(Ms(4), [](const std::vector<void*>& files) {
+        for (void* file : files)
+        {
+            EXPECT_EQ(machine::io::CancelFileIo(file, machine::CurrentProcess(), nullptr, nullptr), 1);
+            machine::Sleep100ns(Ms(4));
+        }
+    });
+    const std::vector<WaitingCall> calls = WaitingCalls();
+    ASSERT_EQ(replies.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(replies[i].status, STATUS_CANCELLED);
+        // A call ended by the cancel of an earlier file would show a shorter time.
+        EXPECT_EQ(replies[i].elapsed, Ms(4) * int64_t(i + 1));
+    }
+    ExpectNoEffect();
+    ExpectExchangeWorks();
+}
+
+TEST_F(UsbReaderTest, CleanupEndsTheWaitingReadsAndWritesOfItsFileOnly)
 {
     ASSERT_EQ(SetTimeout(file_, 20), STATUS_SUCCESS);
-    void* file = Open(u"\\0");
-    ASSERT_NE(file, nullptr);
-    // This test releases the file itself further down, so TearDown must not do it again.
-    std::erase(files_, file);
-    // The cleanup request is sent when the last handle closes, so the file needs a real handle
-    // here and not just the reference from Open.
-    void* handle = machine::io::InsertFileHandle(machine::CurrentProcess(), file, GENERIC_READ | GENERIC_WRITE);
-    Reply closing{};
-    Reply other{};
-    machine::ThreadObject* closingThread = Start([&] { closing = Read(file); });
-    machine::ThreadObject* otherThread = Start([&] { other = Read(file_); });
-    // Gives both reads time to start waiting, and stays under their time-out of 20 ms.
-    machine::Sleep100ns(Ms(5));
-    EXPECT_TRUE(machine::CloseHandleValue(machine::CurrentProcess(), handle));
-    Join(closingThread);
-    Join(otherThread);
-    // Only after both threads have ended, since the closing read uses this file until then.
-    machine::io::ReleaseFile(file);
-    EXPECT_EQ(closing.status, STATUS_CANCELLED);
-    EXPECT_EQ(closing.elapsed, Ms(5));
-    EXPECT_EQ(other.status, STATUS_IO_TIMEOUT);
-    // The read on the other file isn't touched by the cleanup and runs its full 20 ms.
-    EXPECT_EQ(other.elapsed, Ms(20));
+    for (const WaitingCall& call : WaitingFrameCalls())
+    {
+        SCOPED_TRACE(call.name);
+        void* file = Open(u"\\0");
+        ASSERT_NE(file, nullptr);
+        // This test releases the file itself further down, so TearDown must not do it again.
+        std::erase(files_, file);
+        // The cleanup request is sent when the last handle closes, so the file needs a real handle
+        // here and not just the reference from Open.
+        void* handle = machine::io::InsertFileHandle(machine::CurrentProcess(), file, GENERIC_READ | GENERIC_WRITE);
+        // The same call waits on both files, so it takes two silences.
+        SilenceNext(call, 2);
+        Reply closing{};
+        Reply other{};
+        machine::ThreadObject* closingThread = Start([&] { closing = call.send(file); });
+        machine::ThreadObject* otherThread = Start([&] { other = call.send(file_); });
+        // Gives both calls time to start waiting, and stays under their time-out of 20 ms.
+        machine::Sleep100ns(Ms(5));
+        EXPECT_TRUE(machine::CloseHandleValue(machine::CurrentProcess(), handle));
+        Join(closingThread);
+        Join(otherThread);
+        // Only after both threads have ended, since the closing call uses this file until then.
+        machine::io::ReleaseFile(file);
+        EXPECT_EQ(closing.status, STATUS_CANCELLED);
+        EXPECT_EQ(closing.elapsed, Ms(5));
+        EXPECT_EQ(other.status, STATUS_IO_TIMEOUT);
+        // The call on the other file isn't touched by the cleanup and runs its full 20 ms.
+        EXPECT_EQ(other.elapsed, Ms(20));
+    }
+    ExpectNoEffect();
+    ExpectExchangeWorks();
 }
 
 // ---- Control codes ----
@@ -980,7 +1130,7 @@
 
 // ---- Unplug and removal ----
 
-TEST_F(UsbReaderTest, UnpluggedReaderFailsEveryCallAndEndsWaitingReadsAtOnce)
+TEST_F(UsbReaderTest, UnpluggedReaderFailsEveryCallAndEndsWaitingCallsAtOnce)
 {
     // The caller chooses the status an unplugged reader returns. The second round also shows that
     // plugging it in again restores it fully, on the same open file.
@@ -988,14 +1138,11 @@
     {
         SCOPED_TRACE(gone);
         ASSERT_EQ(SetTimeout(file_, sim::kLowerInfiniteTimeout), STATUS_SUCCESS);
-        Reply read{};
-        machine::ThreadObject* thread = Start([&] { read = Read(file_); });
-        // The read has no time-out, so only the unplugging can end it, after exactly these 7 ms.
-        machine::Sleep100ns(Ms(7));
-        reader_.SetUnplugged(true, gone);
-        Join(thread);
-        EXPECT_EQ(read.status, gone);
-        EXPECT_EQ(read.elapsed, Ms(7));
+        // The calls have no time-out, so only the unplugging can end them, after exactly these 7 ms.
+        const std::vector<Reply> replies =
+            EndWaits(Ms(7), [&](const std::vector<void*>&) { reader_.SetUnplugged(true, gone); });
+        ExpectAllEnded(replies, gone, Ms(7));
+        ExpectNoEffect();
 
         EXPECT_EQ(Write(file_, kGetFirmwareVersion).status, gone);
         EXPECT_EQ(Control(file_, sim::kLowerGetVersion, {}, 4).status, gone);
@@ -1006,23 +1153,23 @@
         reader_.SetUnplugged(false);
         EXPECT_EQ(Control(file_, sim::kLowerGetVersion, {}, 4).status, STATUS_SUCCESS);
     }
-    // Every write in this test was made while the reader was unplugged, so the chip has seen none.
+    // The silent writes ended with the unplugging and the later ones were refused, so the chip has
+    // seen none.
     EXPECT_TRUE(reader_.Chip().HostWrites().empty());
-}
-
-TEST_F(UsbReaderTest, SurpriseRemovalEndsWaitingReadsWithDeletePending)
+    ExpectExchangeWorks();
+}
+
+TEST_F(UsbReaderTest, SurpriseRemovalEndsWaitingCallsWithDeletePending)
 {
     ASSERT_EQ(SetTimeout(file_, sim::kLowerInfiniteTimeout), STATUS_SUCCESS);
-    Reply read{};
-    machine::ThreadObject* thread = Start([&] { read = Read(file_); });
-    machine::Sleep100ns(Ms(3));
-    // Called while the read is still waiting: the removal itself must end it, so the join comes
-    // afterwards.
-    const machine::pnp::Report report = machine::pnp::SurpriseRemove(device_);
-    EXPECT_TRUE(report.ok()) << report.Describe();
-    Join(thread);
-    EXPECT_EQ(read.status, STATUS_DELETE_PENDING);
-    EXPECT_EQ(read.elapsed, Ms(3));
+    // Removed while the calls are still waiting: the removal itself must end them, and EndWaits
+    // joins their threads only afterwards.
+    const std::vector<Reply> replies = EndWaits(Ms(3), [&](const std::vector<void*>&) {
+        const machine::pnp::Report report = machine::pnp::SurpriseRemove(device_);
+        EXPECT_TRUE(report.ok()) << report.Describe();
+    });
+    ExpectAllEnded(replies, STATUS_DELETE_PENDING, Ms(3));
+    ExpectNoEffect();
     EXPECT_EQ(Write(file_, kGetFirmwareVersion).status, STATUS_DELETE_PENDING);
     EXPECT_EQ(Control(file_, sim::kLowerGetVersion, {}, 4).status, STATUS_DELETE_PENDING);
     EXPECT_TRUE(reader_.State().surpriseRemoved);
